The About dialog gives the program's title, a description, an offer and two links, but nothing about the machine it runs on. Someone asking for help has to look up the operating system, processor type and Qt version elsewhere, and can easily mistype them.

Let the user open these installation details from within the About dialog, as text that can be selected and copied with mouse or keyboard. They should stay out of sight until asked for and be easy to put away again, with the dialog's height fitting either state. OK and both links must keep working as they do now.

The constructor places the icon, title, description, rule, offer text and two links in a `QGridLayout`, with a button row at row 6 that holds only `cmdOK`. None of those rows reports the environment. When a question depends on the Qt version, the operating system or the processor type, the About dialog is where people look first, and today it doesn't help them.

I collect the facts in one file-local function, `installationDetails`, which returns one line for each topic. The first line is `ProgramTitle`, so that pasted text also identifies the program and its version. The remaining lines come from `QLibraryInfo`, `QGuiApplication`, `QSysInfo` and `QLocale`, all of which belong to Qt, so there is no new dependency. For the Qt version I use `QLibraryInfo::version()`, because a compile-time macro would name the version the program was built against, which can differ from the library actually loaded.

A dedicated Copy button is the obvious alternative. However, `platform::Desktop` is meant to be the way windows reach the desktop, and for the clipboard it offers only `clearClipboard`. Writing to the clipboard directly from this dialog would bypass that interface, and extending the interface would affect more than this dialog. A `QLabel` with `TextSelectableByMouse` and `TextSelectableByKeyboard` already supports selection and the usual copy shortcut, so I let the label do that work.

Showing the text permanently would be simpler still, but most people open this dialog to read the title or follow a link, and six technical lines would crowd that. I therefore create `lblDetails` hidden and add `cmdDetails`, whose caption switches between "Show details" and "Hide details". I leave the button non-checkable, because a pressed state combined with a changing caption would give a screen reader two competing descriptions of the same state. The registry makes a fresh window after an unload, so the details start hidden each time the dialog is opened.

Neither widget needs to be a member of the class. The click handler captures the label, the button and the grid as pointers, and uses `this` as its context object. The label and the button are children of the dialog and the grid is its layout, so they all live as long as the dialog does. Both widgets also get object names, which lets a test find them through `findChild` without any change to the class declaration.

Height needs care. The width is fixed at 480, while the height depends on wrapped text. I don't want to rely on `adjustSize()`, because it starts from the layout's preferred width, and the height it derives may not suit a width of 480. Instead, I ask the grid for `totalHeightForWidth(width())` and resize to that. I call `grid->activate()` first because the layout also sets the window's minimum height. Without that call, the taller minimum from the open state could still apply when the details are hidden, and the dialog would not shrink fully. One consequence is that a height the user has dragged by hand is replaced by the fitting height on each toggle, which I find acceptable.

Keyboard use raises two points. `TextSelectableByKeyboard` alone gives a `QLabel` only click focus, so I set `Qt::StrongFocus` to let Tab reach the text. I also create both widgets after `cmdOK`, so they follow it in the default tab order. A user who opens the details from the button then reaches the text with the next Tab.

The second point is hiding the label while it has focus. Pressing Alt+D from inside the text triggers the button without moving focus to it, and Qt would then pass focus on to whatever comes next in the chain. The handler therefore moves focus to `cmdDetails` before it hides a focused label. `cmdOK` stays the default button, and its connection to `WindowRegistry::unloadForm` is unchanged.

Take a machine where `prettyProductName()` returns "Ubuntu 24.04.1 LTS", the kernel is "linux" "6.8.0", both architecture calls return "x86_64" and the system locale is "en_GB". At present the dialog shows none of these values. With the new button clicked once, the text includes "System: Ubuntu 24.04.1 LTS", "Kernel: linux 6.8.0", "Processor: x86_64 (program built for x86_64)" and "Language: en_GB". If an i386 build runs on that same machine, the processor line reads "Processor: x86_64 (program built for i386)", a difference that is worth seeing when someone reports a problem.

System names are not under the program's control, so I set `Qt::PlainText` to keep `QLabel` from interpreting one as markup. Word wrap is on as well, because a long product name must fit the fixed width. In the grid the details take row 6 and the button row moves to row 7. A hidden widget takes no space in a `QGridLayout`, so the closed dialog keeps its arrangement apart from the extra button at the left of the button row.

A test should check that `lblDetails` starts hidden, that one click on `cmdDetails` shows it and changes the caption, and that a second click restores both. It should check that the text begins with `ProgramTitle` and contains the running Qt version, without fixing the values that vary by machine. With the dialog shown, it should also check that the height grows when the details open and returns to its fitted value when they close, while the width stays 480. A last case can focus the text, click the button programmatically and expect focus on `cmdDetails`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog and the function that shows it. The constructor lays out the
  * program icon beside the title and description, then the offer text, two link labels whose clicks
- * go straight to modHelp, and an OK button that unloads the dialog through WindowRegistry.
+ * go straight to modHelp, installation details that stay hidden until their button is clicked, and
+ * an OK button that unloads the dialog through WindowRegistry.
  * ShowAboutWindow takes the dialog from the registry, blocks in runModal until it closes, then
  * unloads it.
  */
@@ -15,9 +16,35 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The facts a request for help usually needs, one topic a line. The Qt version is that of the
+// library in use, which can differ from the one the program was built with.
+QString installationDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(ProgramTitle),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -70,12 +97,27 @@
     // other form is, with its Form_Unload run.
     connect(cmdOK, &QPushButton::clicked, this, [this] { WindowRegistry::unloadForm(this); });
 
+    // Made after OK, so Tab goes from OK to the details button and on to the text it shows.
+    auto *cmdDetails = new QPushButton(QStringLiteral("Show &details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setMinimumWidth(96);
+
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(installationDetails());
+    lblDetails->setWordWrap(true);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus on a click only; this lets Tab reach the text too.
+    lblDetails->setFocusPolicy(Qt::StrongFocus);
+    lblDetails->hide();
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 14);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    // The icon spans rows 0 and 1 beside the title and description; the rule, the offer and both
-    // links span both columns below them.
+    // The icon spans rows 0 and 1 beside the title and description; the rule, the offer, both
+    // links and the details span both columns below them.
     grid->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Label1, 1, 1);
@@ -83,12 +125,25 @@
     grid->addWidget(Label3, 3, 0, 1, 2);
     grid->addWidget(lblCoBrand, 4, 0, 1, 2);
     grid->addWidget(lblHomePage, 5, 0, 1, 2);
+    grid->addWidget(lblDetails, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Only the width is fixed; the height follows the layout and grows with the wrapped text.
     setFixedWidth(480);
+    connect(cmdDetails, &QPushButton::clicked, this, [this, grid, cmdDetails, lblDetails] {
+        const bool show = lblDetails->isHidden();
+        // Alt+D can hide the text while it has the focus; the focus then stays with the button.
+        if (lblDetails->hasFocus())
+            cmdDetails->setFocus();
+        lblDetails->setVisible(show);
+        cmdDetails->setText(show ? QStringLiteral("Hide &details") : QStringLiteral("Show &details"));
+        // The layout renews the minimum height first, or the dialog could not shrink again.
+        grid->activate();
+        resize(width(), grid->totalHeightForWidth(width()));
+    });
     // Joined last, once both link labels exist.
     LinkLabel::joinTabChain(this);
 }
